In the shared blocks test, the probes that run to their end after the table file changes repeat the same steps: start, compare the report, check the exit code. State those steps once, so the test reads as expected reports, and keep every check. A bad exit code must still say which probe failed.

The second and third probes go through the same sequence. Each is constructed with a last argument of 0, its report is compared with an expected line, and its process must exit with 0 within 10000 ms. Only the name, the marker, the expected report and the note on the third probe's report comparison differ. The repetition hides what the test is about, namely that the report changes from language=7 count=2 code=11 to language=0 count=3 code=22 once the first process is gone.

I want a small function, run_probe, that starts such a probe, takes its report, checks the exit code and returns the report. The report comparison stays in the test body, because the expected text is the point of each step and a mismatch should be flagged on that line. The first probe does not fit this function: it must stay alive while the second one runs, and the test kills it afterwards, so it keeps its own Probe object.

The exit check has to stay an EXPECT_EQ, since an ASSERT macro needs a function returning void. It now sits on one source line for both probes, so the message carries the probe's name. If the second probe exits with 3, the present lines fail at second.process().wait(10000). The new lines fail inside run_probe with "second" in the message, and the returned report is still compared. One visible difference is that the exit code is checked before the report comparison, so when both are wrong, the two failures appear in the opposite order.

The Probe object now ends when run_probe returns instead of at the end of the test. That is harmless, because the Process destructor neither waits nor kills, and the wait has already happened by then. The second probe is still waited for before the first is killed, and the third still starts only after first.process().wait(10000). Both expected reports, both time-outs and the note "the last holder was gone" stay as they are, so this needs no new test case.

@@ -50,6 +50,15 @@
   platform::Process process_;
 };
 
+// Runs a probe that does not hold the blocks to its end, which must be a
+// clean one; its report.
+std::string run_probe(const std::filesystem::path& dir, const std::string& name, int marker) {
+  Probe probe(dir, name, marker, 0);
+  const std::string report = probe.report();
+  EXPECT_EQ(probe.process().wait(10000), 0) << "probe " << name;
+  return report;
+}
+
 TEST_F(PlcLinkTest, SecondProcessNeitherZeroesNorRereadsTheSharedBlocks) {
   const auto dir = testsupport::make_temp_dir("probe");
   write_plc_table(install_dir_, 2, 11);
@@ -59,15 +68,12 @@
 
   // The table file changes while the first process holds the blocks.
   write_plc_table(install_dir_, 3, 22);
-  Probe second(dir, "second", 8, 0);
-  EXPECT_EQ(second.report(), "language=7 count=2 code=11\n");
-  EXPECT_EQ(second.process().wait(10000), 0);
+  EXPECT_EQ(run_probe(dir, "second", 8), "language=7 count=2 code=11\n");
 
   first.process().kill();
   first.process().wait(10000);
-  Probe third(dir, "third", 9, 0);
-  EXPECT_EQ(third.report(), "language=0 count=3 code=22\n") << "the last holder was gone";
-  EXPECT_EQ(third.process().wait(10000), 0);
+  EXPECT_EQ(run_probe(dir, "third", 9), "language=0 count=3 code=22\n")
+      << "the last holder was gone";
 }
 
 }  // namespace
